The timecode tests cover a surface that has no subscriber yet, but not one whose subscriber has left. Pin down that a timecode arriving after that leaves the last stored reading untouched, and that storing resumes on resubscription, so stale or half-updated readings cannot creep in.

The fixture can only switch the recorder one way: Subscribe sets recorder.subscribed to true, and no helper beside it sets the flag back. IsIgnoredWithoutSubscriberNullTextOrWhenItDoesNotFit starts with a delivery made before anyone subscribes and expects the text not to be stored and the stamp to keep its initial 0. That state is empty, so it says nothing about a delivery that arrives when a reading is already stored and the subscriber has gone. A surface that wiped the reading, or replaced only the mode, would still satisfy that opening check.

I want a counterpart to Subscribe in the fixture, named Unsubscribe, which clears the same flag. A test could write recorder.subscribed directly, but the fixture already wraps that flag for the other direction, and a matching helper keeps the test readable. I put the case on timecode rather than on the transport events because the recorder itself drops texts while the flag is false, so an empty queue would prove little about the surface. The stored reading lives in surface.transport, where the recorder cannot hide a mistake.

The test delivers "00:00:01:00" with mode 1 while subscribed and keeps that reading. After Unsubscribe it delivers "00:00:02:00" with mode 2. The call should still answer kSuccess, and the reading should still hold "00:00:01:00", mode 1 and the same stamp. After a second Subscribe, "00:00:03:00" with mode 3 should be stored with its own mode. Today no helper lets a test express the middle step.

Comparing all three fields matters, because TransportState::SetTimecode replaces text, mode and stamp together, and a partial update would otherwise go unnoticed. For the last stamp I only require that it is not earlier than the kept one, since two steady-clock readings may be equal. The surface probably asks HasSubscribers on each delivery, which is what makes both transitions take effect at once. Only test code changes, so the engine behaves as before.

@@ -42,6 +42,8 @@
   };
 
   void Subscribe() { recorder.subscribed = true; }
+  // The subscriber leaves again; what was recorded until then stays in Queued().
+  void Unsubscribe() { recorder.subscribed = false; }
   std::vector<std::string> Queued() const { return recorder.events; }
 
   // Members are initialized in declaration order, so the simulator must come before the surface,
@@ -218,6 +220,28 @@
   EXPECT_LE(stored.stamp, after);
 }
 
+TEST_F(Timecode, KeepsTheLastReadingAfterTheSubscriberLeavesAndStoresAgainForTheNext) {
+  ASSERT_TRUE(strings);
+  Subscribe();
+  EXPECT_EQ(Deliver(1, "00:00:01:00"), kSuccess);
+  const ZYL::TimecodeReading first = surface.transport.Timecode();
+  ASSERT_EQ(first.text, "00:00:01:00");
+
+  Unsubscribe();
+  EXPECT_EQ(Deliver(2, "00:00:02:00"), kSuccess);
+  // The ignored delivery changes no part of the stored reading.
+  const ZYL::TimecodeReading kept = surface.transport.Timecode();
+  EXPECT_EQ(kept.text, first.text);
+  EXPECT_EQ(kept.displayMode, 1);
+  EXPECT_EQ(kept.stamp, first.stamp);
+
+  Subscribe();
+  EXPECT_EQ(Deliver(3, "00:00:03:00"), kSuccess);
+  EXPECT_EQ(Stored(), "00:00:03:00");
+  EXPECT_EQ(surface.transport.Timecode().displayMode, 3);
+  EXPECT_GE(surface.transport.Timecode().stamp, kept.stamp);
+}
+
 TEST_F(Timecode, IsIgnoredWithoutSubscriberNullTextOrWhenItDoesNotFit) {
   ASSERT_TRUE(strings);
   EXPECT_EQ(Deliver(1, "00:00:01:00"), kSuccess);
